Copies that tools leave beside a file, such as x.c.orig, x.c.bak, x.c.old, x.c.mine or x.c~, open without syntax colours, because the copy's ending is taken for the language's extension. Highlight such a copy as the file it was made from, since these copies are often what people compare.

syntax_for_file cuts the directories off the name, takes what follows the last dot of base and looks that up as the extension. For "x.c.orig" the last dot is at position 3, so the extension is "orig"; for "x.c~" it is "c~". Neither stands for a language, so the function presumably ends up returning nullptr and the text stays plain. Both front ends pick the language through this function, so a copy compared with its source probably has colours on one side only.

I want to remove one known copy ending from the name before the last dot is searched for. Adding "orig" or "bak" to a grammar's extensions would be wrong, because those endings say nothing about the language. Dropping any unknown last extension and trying the one before it would be too generous: "notes.c.txt" would then be coloured as C. A short fixed list, "~", ".bak", ".mine", ".old" and ".orig", keeps the guess to names whose meaning is clear. The comparison ignores case, as the extension itself is lowered before the lookup, so "X.C.ORIG" works as well.

With this, "x.c.orig" gives a base of "x.c", the dot is at position 1 and the extension is "c", which the tests already expect to be the language "c". "x.c~" gives the same base. "x.py" has none of the endings and passes through untouched. "Makefile~" becomes "Makefile", which has no dot and still returns nullptr, and a file named just ".bak" becomes an empty name, which returns nullptr for the same reason. Only one ending goes, so "x.c.orig.bak" is still looked up as "orig".

The returned view points into the caller's file_name and not into the lowered copy, so nothing dangles. A name could lose its present language only if a grammar listed one of these endings as its extension, which is unlikely but worth checking in the grammar table. A test should pin down each ending, an upper-case one, a copy inside a directory, and "Makefile~" and "x.orig" still giving nullptr.

@@ -246,6 +246,19 @@
   return out;
 }
 
+// A file's name without the ending that a tool gave a copy of the file
+// ("x.c.orig", "x.c~"), case ignored: a copy is in the language of the file
+// it was made from. One ending is taken off; other names come back whole.
+std::string_view without_copy_ending(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kEndings = {
+      "~", ".bak", ".mine", ".old", ".orig"};
+  const std::string lowered = lower(name);
+  for (std::string_view ending : kEndings) {
+    if (lowered.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
 // The joined text of lines [first_line, ...) that the parser reads, with
 // where each line starts in it and how long its text is without a carriage
 // return at its end.
@@ -426,8 +439,8 @@
 
 const SyntaxLanguage* syntax_for_file(std::string_view file_name) {
   const std::size_t slash = file_name.find_last_of("/\\");
-  const std::string_view base =
-      slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  const std::string_view base = without_copy_ending(
+      slash == std::string_view::npos ? file_name : file_name.substr(slash + 1));
   const std::size_t dot = base.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == base.size()) return nullptr;
   const std::string extension = " " + lower(base.substr(dot + 1)) + " ";
